The FormatDateTime tests check times with colon separators and the usual AM and PM texts, so a formatter that ignored the settings' time separator or marker texts would still pass. Two-digit hours are checked without a 12-hour marker but not with one. Please cover both, including midnight and noon, because regions with their own time notation depend on them.

The US expectations in RegionalPatterns compare against texts such as "12:30 AM" and "12:00:00 PM". The colon in those results is the same character that a pattern uses for the time separator, and AM and PM are the default marker texts. A formatter that copied the colon straight from the pattern, or hard-coded the two markers, would satisfy these checks. FormatSettings carries timeSeparator, timeAMString and timePMString so that a region can differ, and a test needs values that really differ.

I start from a copy of the US settings, set the separator to a full stop and use "vm." and "nm." as the markers. I also assign shortTimeFormat and longTimeFormat explicitly, so that the expectations do not depend on how the locale's own time formats are converted. Picking another real locale is the obvious alternative, but then the expected text would follow the locale data that Qt ships, which probably changes between versions. Settings written in the test keep the cause of a failure in one place.

With these settings, the midnight moment that gives "12:30 AM" under the US settings must give "12.30 vm.", and noon must give "12.00.00 nm." instead of "12:00:00 PM". The "c" code joins the short date and the long time, so it should show the same separator and marker after an unchanged date. The pattern "hh:nn:ss" covers a separator written directly in the caller's pattern, without the regional formats in between. A quoted colon is the opposite case: quoted text is copied, so "hh':'nn" must keep its colon even though the settings use a full stop.

The second gap is in Codes. The checks there use a single h with "am/pm", "AM/PM" and "a/p", and they use hh with no marker, where 21:07 gives "21". Conversions.h documents that both h and hh become 12-hour when the pattern has a marker, but the hh half of that has no direct check. For the same 21:07, "hh am/pm" must give "09 pm", which covers the conversion and the zero padding together. I check hh with "a/p" and AMPM as well, since each marker has to trigger the switch.

Midnight and noon are the values where a plain remainder by 12 goes wrong, because it gives 0 for both. At 0:30 the marker patterns must therefore show 12 with "am" or "a", and at 12:00 they must show 12 with "pm" or "p". Without a marker, 0:30 stays on the 24-hour clock, so "h hh" must give "0 00"; this catches a midnight correction that is applied too widely. All of these expectations follow from the documented pattern codes, so the formatter itself should need no change.

@@ -197,6 +197,22 @@
   const QDateTime noon(QDate(2024, 12, 1), QTime(12, 0, 0));
   EXPECT_EQ(FormatDateTime("tt", noon, us), "12:00:00 PM");
 
+  // ':' stands for the settings' time separator and AMPM for their marker texts, so values that
+  // differ from the usual ones must show up in the result.
+  FormatSettings own = us;
+  own.timeSeparator = u'.';
+  own.timeAMString = "vm.";
+  own.timePMString = "nm.";
+  own.shortTimeFormat = "h:nn AMPM";
+  own.longTimeFormat = "h:nn:ss AMPM";
+  EXPECT_EQ(FormatDateTime("t", afternoon, own), "2.05 nm.");
+  EXPECT_EQ(FormatDateTime("tt", afternoon, own), "2.05.09 nm.");
+  EXPECT_EQ(FormatDateTime("c", afternoon, own), "1/31/2025 2.05.09 nm.");
+  EXPECT_EQ(FormatDateTime("t", midnight, own), "12.30 vm.");
+  EXPECT_EQ(FormatDateTime("tt", noon, own), "12.00.00 nm.");
+  EXPECT_EQ(FormatDateTime("hh:nn:ss", afternoon, own), "14.05.09");
+  EXPECT_EQ(FormatDateTime("hh':'nn", afternoon, own), "14:05") << "a quoted ':' is literal text";
+
   const FormatSettings gb = FormatSettings::FromLocale(QLocale(QLocale::English, QLocale::UnitedKingdom));
   EXPECT_EQ(FormatDateTime("ddddd", afternoon, gb), "31/01/2025");
   EXPECT_EQ(FormatDateTime("dddddd", afternoon, gb), "Friday, 31 January 2025");
@@ -225,6 +241,18 @@
   EXPECT_EQ(FormatDateTime("h AM/PM", QDateTime(QDate(2025, 3, 4), QTime(21, 7)), us), "9 PM");
   EXPECT_EQ(FormatDateTime("h a/p", m, us), "9 a");
   EXPECT_EQ(FormatDateTime("hh", QDateTime(QDate(2025, 3, 4), QTime(21, 7)), us), "21") << "24-hour without am/pm";
+  // Each marker puts hh on the 12-hour clock too, where midnight and noon both read 12.
+  const QDateTime evening(QDate(2025, 3, 4), QTime(21, 7));
+  const QDateTime midnight(QDate(2025, 3, 4), QTime(0, 30));
+  const QDateTime noon(QDate(2025, 3, 4), QTime(12, 0));
+  EXPECT_EQ(FormatDateTime("hh am/pm", evening, us), "09 pm");
+  EXPECT_EQ(FormatDateTime("hh a/p", evening, us), "09 p");
+  EXPECT_EQ(FormatDateTime("hh AMPM", evening, us), "09 PM");
+  EXPECT_EQ(FormatDateTime("hh am/pm", midnight, us), "12 am");
+  EXPECT_EQ(FormatDateTime("h a/p", midnight, us), "12 a");
+  EXPECT_EQ(FormatDateTime("hh am/pm", noon, us), "12 pm");
+  EXPECT_EQ(FormatDateTime("h a/p", noon, us), "12 p");
+  EXPECT_EQ(FormatDateTime("h hh", midnight, us), "0 00") << "midnight is 0 without a marker";
   EXPECT_EQ(FormatDateTime("'d is' d \"m\"", m, us), "d is 4 m");
   EXPECT_EQ(FormatDateTime("'unterminated", m, us), "unterminated");
   EXPECT_EQ(FormatDateTime("", m, us), "");
